When the process dies of a fatal signal, the crash handler makes more system calls than it needs before the start of the report is in the file. It tries to create the crash folders on every crash, even when they already exist, and it writes the text ahead of the backtrace in several small pieces. Please shorten that path, because a crashing process may not live long and the opening lines matter most. Missing folders must still be created, and the report's name, contents and permissions must stay as they are.

This path runs when a process is already failing, so the cost that matters is the work between the fault and the moment the first useful lines are in the file. Today crashSignalHandler calls mkdir for every non-empty entry of g_folders before it even builds the path. writeHead then calls writeText for the signal line, again for g_about, and a third time for the time, process and thread lines. After it returns, the handler makes a fourth call just for the "Backtrace:" heading.

Take a SIGSEGV on a machine where the three folders exist. The present lines make three mkdir calls that fail, one open and four writes, which is eight system calls before backtrace starts, leaving aside the ones that fetch the time and the process and thread details. With the new lines the same crash needs one open and one write. The bytes in the file are the same: the signal line ending in "signal 11 (SIGSEGV)", then g_about, then the details, then the heading.

For the folders, I try the open first and create them only if it fails. A successful open with O_CREAT proves that the folder is there, so the mkdir calls could have changed nothing. When it fails, openReport runs the same loop over g_folders, parent first and with mode 0700, and tries once more with the same flags and the same 0600 mode. On a fresh account that means open, three mkdir calls, open and one write. That is six calls, still fewer than eight, although the path has gained an extra open.

I considered checking errno for ENOENT before creating the folders, but I retry on any failure instead. Other failures, such as a lack of permission, then end the way they do now: the folders are attempted, the open fails and no report is written. The check would save a few calls only when there is no report to speed up. Creating the folders in install would also take them out of the handler, but it would leave empty crash folders for users whose program never crashes, and a folder deleted during the run would still need handling here.

For the text, writeHead already has a Writer over a local buffer, and it resets length halfway through only to reuse that buffer. Leaving out the reset and appending g_about between the two parts gives one contiguous text. The buffer has to grow with it, because Writer drops whatever does not fit. I size it as sizeof g_about plus the 1024 bytes the head has now. The signal line for signal 11 is 38 characters including its line feed. Even a g_about filled to its last usable byte therefore leaves more than 900 characters for the remaining lines, which are a timestamp, a few numbers and a thread name of at most 16 characters. Nothing that fits today is cut.

One trade-off is that the signal line no longer reaches the file on its own before the process and thread details are collected. Only getpid, gettid, prctl and number formatting stand in between, and I accept that risk. The step that can realistically fault again is the call to backtrace on a damaged stack, so the head must be written before it. That is also why the heading moves into writeHead and why I do not gather the whole report into one buffer. backtrace_symbols_fd writes straight to the descriptor in any case.

The handler's rules still hold. openReport uses only open and mkdir, which the handler calls already, and it allocates nothing. The larger buffer adds sizeof g_about bytes to the stack frame of writeHead. The handler probably runs on the alternate stack that install sets up, so its size is worth checking against that growth, though path alone is already larger than kPathMax.

A test should crash a child process twice, once with no crash folder and once with the folder in place. It should expect a report both times, with the signal line first, the application lines next, then the time, process and thread lines and the sender or fault address line, and "Backtrace:" on a line of its own directly after them. In the first case it should also check that the folders the handler created have mode 0700 and the report 0600, given a usual umask.

@@ -263,22 +263,20 @@
     return t;
 }
 
-// The signal, when and where it struck, and who sent it or what it touched.
+// The signal, when and where it struck, and who sent it or what it touched. Ends with the heading
+// of the backtrace, which the caller writes next.
 void writeHead(int fd, int sig, const siginfo_t *info, const UtcTime &t)
 {
-    // One buffer serves both parts. The signal line is written before g_about, then length is
-    // reset so the buffer can be reused for the rest.
-    char head[1024];
+    // One buffer takes the whole head, so a single write puts it in the file before the backtrace
+    // is attempted. The room beyond g_about is for the lines built here.
+    char head[sizeof g_about + 1024];
     Writer h{head, static_cast<int>(sizeof head)};
     h.text("Tamo crashed with signal ");
     h.number(sig, 1);
     h.text(" (");
     h.text(signalName(sig));
     h.text(")\n");
-    writeText(fd, head);
-    writeText(fd, g_about);
-
-    h.length = 0;
+    h.text(g_about);
     h.text("Time (UTC): ");
     h.stamp(t, " ", ":");
     h.text("\nProcess id: ");
@@ -307,19 +305,30 @@
         h.text("\nFault address: ");
         h.hex(reinterpret_cast<unsigned long>(info->si_addr));
     }
-    h.text("\n");
+    h.text("\nBacktrace:\n");
     writeText(fd, head);
 }
 
-void crashSignalHandler(int sig, siginfo_t *info, void *)
-{
-    const UtcTime t = utcNow();
+// Opens the report for writing and returns its descriptor, or -1. The folders usually exist, so
+// they are created only after a first open has failed.
+int openReport(const char *path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path, flags, 0600);
+    if (fd >= 0)
+        return fd;
 
     // Empty entries are skipped. A mkdir that fails because the folder already exists changes
     // nothing.
     for (const char *folder : g_folders)
         if (folder[0])
             ::mkdir(folder, 0700);
+    return ::open(path, flags, 0600);
+}
+
+void crashSignalHandler(int sig, siginfo_t *info, void *)
+{
+    const UtcTime t = utcNow();
 
     char path[kPathMax + 128];
     Writer w{path, static_cast<int>(sizeof path)};
@@ -333,10 +342,9 @@
 
     // Without a crash folder the path would have no folder part, so no file is opened.
     if (g_folders[2][0]) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openReport(path);
         if (fd >= 0) {
             writeHead(fd, sig, info, t);
-            writeText(fd, "Backtrace:\n");
             void *frames[128];
             // The unwinder was already loaded in install, so this call only walks the stack.
             const int count = ::backtrace(frames, 128);
